The spring conversions go wrong for two kinds of body that a wheel joint may connect. If one of the bodies is dynamic but has no mass, the effective mass comes out as 0 even though the other body can move, so a frequency no longer describes any spring. If a body has fixed rotation and its centre of mass lies away from its origin, rounding can leave it a sliver of inertia that makes the effective mass collapse. Count both kinds of body as the physics solver does, and keep results for ordinary bodies as they are.

SuspensionSpring::effectiveMass adds up what each body contributes along the suspension axis: an inverse mass, plus an inverse inertia times the squared lever arm. The header promises that this is the mass the soft constraint itself works with. The promise holds only if the inverse values match the ones Box2D uses in its solver. For ordinary dynamic bodies and for static ones they match, but in two cases the present lines can arrive at something else.

The first case is a dynamic body without mass. invMassA and invMassB test only GetType and then divide by GetMass. A dynamic body whose fixtures all have zero density reports a mass of 0, so the division yields infinity. The solver does the opposite: it gives such a body an inverse mass of 0 and treats it as something that impulses cannot move. Our sum becomes infinite, it passes the invMass > 0 check, and 1.0f / invMass returns 0. One massless body therefore cancels the other body completely.

Take a massless chassis and a 2 kg wheel, with the anchor at the centre of the wheel so that its lever arm is 0. Today invMassA is infinite, invMassB is 0.5, and the function returns 0. With the massless body counted as the solver counts it, the sum is 0 plus 0.5 and the function returns 2 kg. The conversions share effectiveMass, so this matters for writing a spring as well as for reading it. A stiffness scaled by a mass of 0 is no spring at all.

The second case is subtler. GetInertia answers about the body origin, so centralInertia takes off mass times the squared distance to the centre. For a body with fixed rotation the two quantities should cancel to exactly 0, and the comment in effectiveMass relies on that. Floating point does not guarantee it. If the compiler fuses a multiplication with an addition or a subtraction, which is common on ARM, one product is rounded and the other is not, so a tiny positive remainder can survive. The test inertiaA > 0 then accepts it, and its inverse is enormous.

Suppose a 4 kg chassis with fixed rotation, a 2 kg wheel held at its centre, and a chassis lever arm of 0.5 m. With exact cancellation the sum is 0.25 plus 0.5, which gives about 1.33 kg. If a remainder of 1e-7 survives, its inverse is 1e7, the turning term is 2.5 million, and the effective mass drops to about 4e-7 kg. Whether this happens depends on the build and on the numbers, so I want the result to stop resting on the cancellation. The body can answer the question itself through IsFixedRotation, and with that the result is 1.33 kg in either build.

I considered a small threshold on the inertia instead of asking for the flag, but any threshold would also swallow the real inertia of a small, light wheel, and its size would be arbitrary. I also considered adding only a mass check to the two existing ternaries. That would work for the first case, but the rules for one body would stay spread over centralInertia and four expressions, each written once for A and once for B. I prefer one helper that returns the inverse mass and the inverse inertia of a body together. Every rule about which bodies yield then stands in one place, and both bodies pass through the same rules.

The helper starts with both inverses at 0 and fills them in only where the body qualifies. A body that is not dynamic or has no mass returns at once. A body with fixed rotation gets its inverse mass and returns before the subtraction. Any other body goes through the same subtraction as today, and the inertia > 0 test remains, because a body can be given mass without any inertia. If neither body yields, the sum is 0 and the final check still returns 0, as the header states.

Callers such as HeroVorn and VornDriveRules set and read springs at fixed frequencies, and their tests compare the results within narrow tolerances. I therefore keep the four terms in their present order and keep the same divisions, so that ordinary bodies do not pick up a different rounding. The cars probably have weighted bodies that are free to turn, in which case nothing changes for them. The difference appears for joints with a massless body, and for joints with a fixed-rotation body where a remainder used to survive. The file comment should also say how bodies are counted, since the conversions depend on it.

A test should pin down the massless chassis with the 2 kg wheel and expect an effective mass of 2, then set a spring on that joint and read its frequency back. A second test should use a fixed-rotation chassis whose fixture sits away from the origin, and expect the effective mass to be the inverse of the two summed inverse masses when the anchor is at the wheel's centre. That second test may pass on some builds even today, so it is worth trying several offsets. Two massless bodies should still give 0.

@@ -3,6 +3,8 @@
  * stiffness and damping a wheel joint stores. The conversions share effectiveMass, so what
  * setSpring writes reads back through frequency and dampingRatio while the bodies keep their
  * masses and geometry. Nothing is cached: each call works from the joint's bodies as they are.
+ * Each body counts as the solver counts it: one without mass does not yield at all, and one with
+ * fixed rotation yields only by moving, never by turning.
  */
 #include "Classes/race/SuspensionSpring.h"
 
@@ -12,16 +14,37 @@
 
 namespace {
 
-// Rotational inertia about the centre of mass (the library answers it about the body origin).
-float centralInertia(const b2Body* body)
+// How readily a body yields to the spring: its inverse mass and its inverse rotational inertia
+// about the centre of mass. A value of 0 means that the body does not yield in that way.
+struct Mobility {
+    float invMass = 0;
+    float invInertia = 0;
+};
+
+// The mobility of a body, by the same rules as the solver's own inverse mass and inertia.
+Mobility mobilityOf(const b2Body* body)
 {
-    if (body->GetType() != b2_dynamicBody) {
-        return 0;
+    Mobility mobility;
+    const float mass = body->GetMass();
+    // A dynamic body whose fixtures have no density has no mass. The solver gives it an inverse
+    // mass of 0, while dividing by its mass would give infinity and hide the other body.
+    if (body->GetType() != b2_dynamicBody || mass <= 0) {
+        return mobility;
+    }
+    mobility.invMass = 1.0f / mass;
+    // Fixed rotation is asked for, not derived: the subtraction below may leave a rounding
+    // remainder where 0 is due, and the inverse of a tiny remainder is huge.
+    if (body->IsFixedRotation()) {
+        return mobility;
     }
     const b2Vec2 centre = body->GetLocalCenter();
     // GetInertia includes mass times the squared distance from origin to centre, so that part
     // comes off: 2 kg with its centre 0.5 m away loses 0.5.
-    return body->GetInertia() - body->GetMass() * b2Dot(centre, centre);
+    const float inertia = body->GetInertia() - mass * b2Dot(centre, centre);
+    if (inertia > 0) {
+        mobility.invInertia = 1.0f / inertia;
+    }
+    return mobility;
 }
 
 }  // namespace
@@ -33,14 +56,8 @@
     }
     const b2Body* bodyA = joint->GetBodyA();
     const b2Body* bodyB = joint->GetBodyB();
-    const float invMassA = bodyA->GetType() == b2_dynamicBody ? 1.0f / bodyA->GetMass() : 0.0f;
-    const float invMassB = bodyB->GetType() == b2_dynamicBody ? 1.0f / bodyB->GetMass() : 0.0f;
-    const float inertiaA = centralInertia(bodyA);
-    const float inertiaB = centralInertia(bodyB);
-    // A body with fixed rotation has no inertia about its centre; its inverse stays 0, so it adds
-    // no turning term.
-    const float invInertiaA = inertiaA > 0 ? 1.0f / inertiaA : 0.0f;
-    const float invInertiaB = inertiaB > 0 ? 1.0f / inertiaB : 0.0f;
+    const Mobility mobilityA = mobilityOf(bodyA);
+    const Mobility mobilityB = mobilityOf(bodyB);
 
     const b2Vec2 axis = bodyA->GetWorldVector(joint->GetLocalAxisA());
     const b2Vec2 anchorB = joint->GetAnchorB();
@@ -49,7 +66,9 @@
     const float leverA = b2Cross(armA, axis);
     const float leverB = b2Cross(armB, axis);
 
-    const float invMass = invMassA + invMassB + invInertiaA * leverA * leverA + invInertiaB * leverB * leverB;
+    // A body that cannot turn has an inverse inertia of 0, so it adds no turning term.
+    const float invMass = mobilityA.invMass + mobilityB.invMass + mobilityA.invInertia * leverA * leverA
+        + mobilityB.invInertia * leverB * leverB;
     return invMass > 0 ? 1.0f / invMass : 0.0f;
 }
 
